The command table relies on a rule that no entry's words are the beginning of another's, but only a comment says so. An entry that breaks it goes in silently: the wrong command is chosen and a group's list disappears. Such a table, or one holding the same words twice, should be refused when first used, with a message naming both entries, so that the mistake is found at once.

The comment above commands() states the rule and what follows from breaking it: with a plain "patch" in the table, run() chooses that entry for "patch --help" and for "patch foo", and the list of the patch commands is no longer reached. Nothing enforces this, because commands() builds the vector and returns it as it is. The person who adds the bad entry gets no error, and because "patch make" still wins by having more words, a quick trial of the existing command looks fine.

The rule belongs to the table, so I want the check in this file, where the table is built, and not in run(). Matching in run() starts from one user's arguments and would notice a conflict only for some inputs, whereas the table can be compared with itself once, whatever was typed. A conflict is a programming mistake and no usage error, so a std::logic_error fits better than a Status. commands() has no Io to report through in any case. If nothing further up catches the exception, the program ends abnormally, which is acceptable for a table that must not ship.

The check compares every ordered pair of different entries and skips a pair when the first has more words than the second. Otherwise it compares the first entry's words with as many leading words of the second. Take a table with {"patch"} and {"patch", "make"}: today commands() returns it without complaint, and afterwards it throws with the text: command table: "patch" is the beginning of "patch make". Whole words are compared, so a hypothetical "pat" beside "patch" is still accepted, as it should be. Two entries that both say "patch make" are refused as well, since equal words satisfy the same comparison. An entry with no words at all would be the beginning of any other and is refused too.

The returned reference has to keep its lifetime, because run() and groupOf() keep pointers to entries. The checking function therefore takes the static vector by reference and hands the same reference back, copying nothing. Holding that result in a second function-local static makes the comparison run once per process. If the check throws, that static stays uninitialised, so a later call checks again and throws again; no caller can obtain the bad table by retrying. The comment that describes the rule should also say that it is now enforced, since its example of a plain "patch" being added can no longer get as far as run().

A test should pin down that commands() returns without throwing and that two calls give the same address. The first of these turns any future conflict into a test failure whose message names both entries. The refusal itself is best tried by temporarily adding a plain "patch" entry, because the checking function is local to this source file and I see no reason to widen the header for it.

@@ -7,11 +7,44 @@
  */
 #include "cli/Commands.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace Cli
 {
 
-// No entry's words are the beginning of another's, and the group listings depend on that. If a
-// plain "patch" were added, run() would choose it for "patch --help" and for "patch foo", and the
+namespace
+{
+
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const std::string &word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// Returns the table it is given, or throws std::logic_error naming both entries when the words of
+// one are the beginning of another's or the same.
+const std::vector<Command> &requirePrefixFree(const std::vector<Command> &table)
+{
+    for (const Command &first : table) {
+        for (const Command &second : table) {
+            if (&first == &second || first.words.size() > second.words.size())
+                continue;
+            if (std::equal(first.words.begin(), first.words.end(), second.words.begin()))
+                throw std::logic_error("command table: \"" + joined(first.words)
+                                       + "\" is the beginning of \"" + joined(second.words) + "\"");
+        }
+    }
+    return table;
+}
+
+} // namespace
+
+// No entry's words are the beginning of another's, and the group listings depend on that, so the
+// first call refuses a table that breaks the rule and names the two entries. If a
+// plain "patch" were let in, run() would choose it for "patch --help" and for "patch foo", and the
 // list of patch commands would no longer be reached; "patch make" would still win by having more
 // words. Entries that share a first word stand together because the general help and the group
 // help both print in table order.
@@ -129,7 +162,10 @@
     // the help texts, such as the last file names sprite-1143.png and group-463.png, are plain
     // text and follow no constant, so they have to be changed by hand when the limits they
     // describe change.
-    return all;
+    //
+    // The check runs once; when it throws, checked stays unset and the next call checks again.
+    static const std::vector<Command> &checked = requirePrefixFree(all);
+    return checked;
 }
 
 } // namespace Cli
